FormatListModel can leave attached views out of step with its rows. If reading a picture throws while Fill or RefreshPictures runs, the model is left half rebuilt inside an unfinished reset, or with some pictures new, one blank, and no signal sent. Such a failure should leave the old rows in place and the views undisturbed. Picture and mode changes also emit layoutChanged with no layoutAboutToBeChanged before it, and switching the mode never reports the changed data. Both should announce a complete layout change, followed by dataChanged when there are rows.

This model has three ways to change what views see: Fill, RefreshPictures and SetTrueSize. Each one changes its state and tells the views in a slightly different way, and none of them does so quite correctly. The shared fault is that the state changes at a moment when the views have not been properly warned, or when the change may still fail.

Fill is the worst case. It calls beginResetModel, clears FRows, and only then does all the work that can fail: listing the sections, building captions and calling ReadPicture for each one. ReadPicture makes bitmaps through Recolour and FormatRowPicture. The TBitmap constructor is documented to throw ERangeError for a huge size, and any pixel buffer can fail to allocate. If one of these calls throws, endResetModel is never reached, so attached views have heard that a reset is starting and never hear that it is over.

Take a model with three rows where reading the second picture throws during Fill. Under the present lines FRows has been cleared and holds just the first new row, the reset is still open, and the exception leaves the function. A view that dealt with three rows now faces a model with one row and no end to the reset. Under the new lines the exception leaves while the rows are still in a local vector, so FRows keeps its three old rows and no signal has been sent.

RefreshPictures has a quieter form of the same problem. It reads straight into FRows, and ReadPicture clears both pictures of a row before it reads anything. With two rows and a failure on the second, the first row now has its new picture, the second is blank, and neither dataChanged nor layoutChanged is sent. The views keep the old heights until something else makes them lay out again, and a repaint shows a mix of old layout and new pictures.

The cure for both is to prepare the new rows in a local vector and touch the model only when nothing is left to fail. Fill builds the vector, opens the reset, swaps it into FRows and closes the reset. RefreshPictures starts from a copy of FRows, reads the pictures into that copy and swaps it in. Swapping two vectors does not throw, so no failure can occur between the opening signal and the closing one on the model's side.

I considered keeping Fill as it is and adding a guard object that calls endResetModel on every exit. That would close the bracket, but the list would still be truncated after a failure, and the user would see formats missing that the document still has. Catching the exception inside the model would be worse, because it would hide the error from whoever handles it now. Preparing the rows first lets the exception through unchanged and keeps the old list, which is at least consistent.

The second half of the problem is the layout signal itself. Qt expects layoutAboutToBeChanged before the change and layoutChanged after it; selection models and proxy models use the first signal to save persistent indexes that they restore on the second. Both RefreshPictures and SetTrueSize send only the closing signal. The rows never move here, so a plain list view probably gets away with it, but any listener that pairs the two signals receives half of a pair.

SetTrueSize also leaves out dataChanged, although the mode decides which picture is handed out under PictureRole. For a picture 100 pixels high, FormatRowHeight gives 124 in true-size mode and 56 in fixed mode, so switching changes both the height and the picture. Today only layoutChanged goes out, and a listener that tracks contents through dataChanged never learns that the picture is different. With the new lines the same switch sends layoutAboutToBeChanged, then layoutChanged, then dataChanged for every row.

Since these two functions need exactly the same sequence, I put it in one small function template, ChangeRows, in an anonymous namespace. It takes the model and the change as a callable. The layout signals, dataChanged, index and rowCount are all public in Qt's model classes, so it needs no declaration in the class. The callable has to be something that cannot throw, and the comment says so; a vector swap and a bool assignment both qualify.

I send dataChanged after layoutChanged, whereas RefreshPictures now sends it before. Inside the layout pair a listener should treat the model as in flux, so a contents signal there would be awkward, and sending it ahead of the pair would mean changing the rows before the warning. When there are no rows I still skip dataChanged, because index(-1) would be invalid, while the layout pair goes out as layoutChanged does today. The early return in SetTrueSize for an unchanged mode stays, so repeated calls remain silent.

The cost is modest. Fill now holds the old and new rows at the same time for a short while, and RefreshPictures copies the row vector. QString and QImage are implicitly shared, so that copy duplicates the section names but no pixels. The comments that describe the reset and the layout signal also have to change, and ReadPicture's comment should say that the row it clears is one being prepared, not one the views can see.

A test should spy on the signals of a filled model. Toggling SetTrueSize should give one layoutAboutToBeChanged, one layoutChanged and one dataChanged from the first row to the last, and repeating the same value should give none. On an empty model, RefreshPictures should give the layout pair and no dataChanged. The throwing case is harder, since it needs a document whose picture read fails with an exception; whether the existing fixtures can provoke that still has to be checked. If they can, the test should pin that the row count and SectionAt are unchanged and that no reset signal was sent.

@@ -1,9 +1,11 @@
 /*
  * Holds one row per icon format section, each with its caption and two prepared pictures: the
- * true-size one and the fixed one. Fill rebuilds all rows inside a model reset, and
- * RefreshPictures re-reads only the pictures. SetTrueSize chooses which picture data() hands out
- * under PictureRole. Row heights come from SizeHintRole, so changes to pictures or mode are
- * followed by layoutChanged to make views measure again.
+ * true-size one and the fixed one. Fill replaces all rows inside a model reset, and
+ * RefreshPictures re-reads only the pictures. Both prepare the new rows aside first, so a read
+ * that throws leaves the model and its views as they were. SetTrueSize chooses which picture
+ * data() hands out under PictureRole. Row heights come from SizeHintRole, so changes to pictures
+ * or mode are made between layoutAboutToBeChanged and layoutChanged, to make views measure again,
+ * and dataChanged follows for the contents.
  */
 #include "gui/icons/FormatListModel.h"
 
@@ -15,37 +17,60 @@
 
 namespace gs {
 
+namespace {
+
+// Makes `change` as one layout change of the model: views and selections are told before it and
+// after it, and measure every row again. `change` must not throw, or the layout change would
+// never be closed.
+template <typename TChange>
+void ChangeRows(QAbstractListModel& model, TChange change)
+{
+    emit model.layoutAboutToBeChanged();
+    change();
+    emit model.layoutChanged();
+    // dataChanged is sent only when rows exist, since index(0) to index(-1) would be invalid. It
+    // comes after the layout change is closed, when the model may be asked again.
+    const int count = model.rowCount();
+    if (count > 0)
+        emit model.dataChanged(model.index(0), model.index(count - 1));
+}
+
+} // namespace
+
 FormatListModel::FormatListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void FormatListModel::Fill(TSkinFile& document)
 {
+    // Everything that can throw happens before the reset begins, so a failure keeps the old rows
+    // and never leaves views inside an open reset.
+    std::vector<Row> rows;
+    for (const std::string& section : IconFormatSections(document)) {
+        Row row{section, QString::fromStdString(FormatCaption(document, section)), {}, {}};
+        ReadPicture(document, row);
+        rows.push_back(std::move(row));
+    }
     // The reset bracket makes attached views drop their indexes and current row before the rows
     // are replaced.
     beginResetModel();
-    FRows.clear();
-    for (const std::string& section : IconFormatSections(document)) {
-        Row row{section, QString::fromStdString(FormatCaption(document, section)), {}, {}};
-        ReadPicture(document, row);
-        FRows.push_back(std::move(row));
-    }
+    FRows.swap(rows);
     endResetModel();
 }
 
 void FormatListModel::RefreshPictures(TSkinFile& document)
 {
-    for (Row& row : FRows)
+    // The pictures are read into a copy, so a failure part way leaves no mix of old and new ones.
+    // The copy shares the captions and pictures it starts with.
+    std::vector<Row> rows = FRows;
+    for (Row& row : rows)
         ReadPicture(document, row);
-    // dataChanged is sent only when rows exist, since index(0) to index(-1) would be invalid;
-    // layoutChanged follows because new pictures can change row heights.
-    if (!FRows.empty())
-        emit dataChanged(index(0), index(rowCount() - 1));
-    emit layoutChanged();
+    // A layout change, because new pictures can change row heights.
+    ChangeRows(*this, [&] { FRows.swap(rows); });
 }
 
 void FormatListModel::ReadPicture(TSkinFile& document, Row& row) const
 {
-    // Both pictures are cleared first, so a format that lost its picture shows none rather than
-    // its old one.
+    // `row` is one being prepared, not yet one that views see. Both its pictures are cleared
+    // first, so a format that lost its picture shows none rather than its old one.
     row.Picture = {};
     row.Fixed = {};
     const TBitmap* picture = document.GetImage(row.Section, "Image");
@@ -65,9 +90,8 @@
     // No signal when the mode is unchanged, so repeated calls from FillFromDocument cost nothing.
     if (FTrueSize == trueSize)
         return;
-    FTrueSize = trueSize;
-    // Every row is measured again.
-    emit layoutChanged();
+    // Every row is measured again, and hands out its other picture under PictureRole.
+    ChangeRows(*this, [&] { FTrueSize = trueSize; });
 }
 
 int FormatListModel::RowOf(const std::string& section) const
